Whenever a new data set or resolution is loaded, the main panel returns the mode, the colour map, the image and the lighting to their starting values. Someone comparing reliefs in slope mode, or with a chosen map, has to set the controls again after each load. Let a display resource called "keepsettings" name the settings that carry over to the new relief, using the words mode, colormap, image and light in any combination. The controls and the 3D view must agree after a load, and without the resource a load must behave as it does today.

The reset happens in two halves. `datafile()` prepares the scene: it asks for "default.map", makes the legend visible, shows layer 1, hides layer 2 and calls `allowLighting(1)`. Then `resetInterface()` makes the gadgets agree: the first toggle of the "mode" selector, entry 0 of the "colormap" and "image" menus, `shownMap_` at 0 and the "light" toggle on. Neither half looks at what the user had chosen, so every successful load throws those choices away.

That is a sensible default for a demo, but it works against comparison. The resolution menu invites the user to look at one relief at several precisions, and that is awkward if slope colouring or a chosen map disappears at each step. I want to make the reset selective and leave the default alone, because scripts and tests may follow the present sequence.

A resource is the natural switch. The face limit already comes from `director->resource("maxfeedback", "16000")`, read when it is needed, so a "keepsettings" resource with an empty default fits beside it. A new control in the panel would need a change to the panel's description, which is more than this needs. The value holds the names of the gadgets concerned, so a user can keep the colour map and still have lighting come back on. A single yes or no would be shorter, but it would force all four choices together.

For matching the names, `std::strstr` is enough. None of "mode", "colormap", "image" and "light" contains another, so one valid word cannot switch on a second setting. The separator then does not matter, and an empty value matches none of them. A longer word that happens to contain one of the four would match too, which I accept.

The colour map has to be settled before the new `VarnokTerrain` is constructed, because it is a constructor argument. When it is kept, I pass `terrain->colorMap()->getName()` to `mapOrGreyRamp()` in place of "default.map". At that point `terrain` is still the old relief, so the name is available. Going through the name keeps the lookup on its present path, and I don't have to assume anything about who owns the old map once its terrain is deleted. If the named map can no longer be found, the relief falls back to the grey ramp, just as it does now for a missing default map; the menu would then still show the earlier choice.

Lighting is the easiest of the four. The scene outlives the relief, so keeping the setting means not calling `allowLighting(1)` and not calling `setState(1)` on the toggle. Both calls have to depend on the same word. If one were skipped without the other, the toggle would say the opposite of what the scene does.

The mode needs real work, since it belongs partly to the terrain and the new terrain starts in altitude mode. The existing `mode()` callback already sets the terrain, the legend and the two scale layers from the selector's position, so I can call it once the new relief is in the theater. It opens a batch of its own, but `TavTheater` batches nest and the drawing waits for the outermost flush. Calling it before `datafile()` reaches `flushDrawing(1)` therefore still draws the view once, and the user does not see a flash of altitude colouring. The lines that restore the altitude layout can stay, because `mode()` overrides them when it has to.

The image has a trap. `image()` passes the selector's current index to `setTextureName()`, and during a load the selector still shows the old mode, because `resetInterface()` runs after the flush. If only the image is kept and the old relief was in texture mode, calling `image()` would pass 2 to a relief that is meant to start in altitude mode. So I move the body into a static `ShowImage()` that takes the mode from its caller. The callback passes the selector's index as before, while `datafile()` passes that index only when the mode is kept, and 0 otherwise. I tell the terrain its image first and choose the mode afterwards, so that `textureMode()` probably finds the right image already in place.

Moving `resetInterface()` ahead of the flush would also fix the index, but it would change the order of redraws in the default case. I prefer the small helper. `resetInterface()` stays where it is and tests each word before it touches the matching gadget. `shownMap_` belongs with the colour-map menu, since it records the entry that goes with the map shown; clearing it while keeping the menu would leave the two disagreeing.

Take a relief in slope mode, selector index 1, with a map named "hot.map", and load another data set. Today the new relief gets "default.map", layer 1 is visible, layer 2 is hidden, and the selector and the map menu go back to their first entries. With "keepsettings" set to "mode colormap", the new relief is built with "hot.map" and `mode()` sees index 1, so layer 1 is hidden and layer 2 is shown. Both gadgets stay put, while the image menu still returns to entry 0 and lighting comes on.

With the value "image" alone and the old relief in texture mode, index 2, `ShowImage()` receives 0 and `mode()` is not called. The new relief appears in altitude mode with the chosen image remembered, and the selector returns to its first toggle to match. With no resource at all, every new condition falls to the present side: "default.map", `allowLighting(1)` and the full gadget reset.

Tests should pin down the default load first, then each word alone, checking the gadget together with the state it stands for. The case of the image kept without the mode, starting from texture mode, deserves its own test, as does a load with all four words that draws the scene once. A data set that cannot be read should leave the scene as it was, since `datafile()` returns for an invalid terrain before it touches the scene.

@@ -44,8 +44,9 @@
 // it then creates the objects the callbacks share, such as the theater, the scene, the terrain and
 // the trackball producer. Choosing a data set or a resolution goes through datafile(), which
 // replaces the terrain and returns the mode, map, image and light controls to their starting
-// values. The other callbacks act on the terrain, scene or display as they stand. Face counts
-// decide whether the altitude read-out is offered.
+// values, except for those that the "keepsettings" resource names. The other callbacks act on the
+// terrain, scene or display as they stand. Face counts decide whether the altitude read-out is
+// offered.
 ZAM_USE_MODULE(z221rectview);
 
 namespace {
@@ -160,6 +161,14 @@
     return unsigned(std::atoi(director->resource("maxfeedback", "16000")));
 }
 
+// Whether a new relief takes over the setting from the one before. The resource holds the names of
+// the gadgets concerned, any of "mode", "colormap", "image" and "light", as in "mode colormap".
+// None of the four contains another, so looking for the name anywhere in the text is enough.
+bool KeepsSetting(TavDirector* director, const char* name)
+{
+    return std::strstr(director->resource("keepsettings", ""), name) != nullptr;
+}
+
 } // namespace
 
 // The director was made on the GUI display's X connection, so it goes before the application.
@@ -384,24 +393,40 @@
     return name;
 }
 
-// Sets gadgets to match what datafile() has already done to the scene. The lamp and opaque toggles
-// are left alone, since the lamp and the producer outlive the relief.
+// Gives the terrain the image chosen in the menu. The caller says which mode is shown, 2 being
+// texture, because during a load the selector may still show the mode of the old relief.
+static void ShowImage(MainpanelN* panel, unsigned mode)
+{
+    static char name[64];
+    std::snprintf(name, sizeof name, "%s.tex", Object<ZamOptionMenu>(panel, "image")->getLabel());
+    panel->terrain->setTextureName(name, mode);
+}
+
+// Sets gadgets to match what datafile() has already done to the scene; those of kept settings stay
+// as they are. The lamp and opaque toggles are left alone, since the lamp and the producer outlive
+// the relief.
 void MainpanelN::resetInterface()
 {
     auto* selector = Object<ZamSelector>(this, "mode");
-    ZamGraphic* first = nullptr;
-    // The callback gets just a graphic and a pointer, so the first toggle met is handed out
-    // through that pointer; the null test keeps later ones from replacing it.
-    selector->apply([](ZamGraphic* g, void* out) {
-        auto** found = static_cast<ZamGraphic**>(out);
-        if (!*found)
-            *found = g;
-    }, &first);
-    selector->setSelected(first);
-    Object<ZamOptionMenu>(this, "colormap")->setSelected(0, 0);
-    shownMap_ = 0;
-    Object<ZamOptionMenu>(this, "image")->setSelected(0, 0);
-    Object<ZamToggle>(this, "light")->setState(1);
+    if (!KeepsSetting(director, "mode")) {
+        ZamGraphic* first = nullptr;
+        // The callback gets just a graphic and a pointer, so the first toggle met is handed out
+        // through that pointer; the null test keeps later ones from replacing it.
+        selector->apply([](ZamGraphic* g, void* out) {
+            auto** found = static_cast<ZamGraphic**>(out);
+            if (!*found)
+                *found = g;
+        }, &first);
+        selector->setSelected(first);
+    }
+    if (!KeepsSetting(director, "colormap")) {
+        Object<ZamOptionMenu>(this, "colormap")->setSelected(0, 0);
+        shownMap_ = 0;
+    }
+    if (!KeepsSetting(director, "image"))
+        Object<ZamOptionMenu>(this, "image")->setSelected(0, 0);
+    if (!KeepsSetting(director, "light"))
+        Object<ZamToggle>(this, "light")->setState(1);
     draw(nullptr);
     reDrawObj(selector);
 }
@@ -427,7 +452,10 @@
         }
     }
 
-    ColorMap* map = mapOrGreyRamp("default.map");
+    // A kept map is looked up by its name, as the default one is.
+    ColorMap* map = mapOrGreyRamp(KeepsSetting(director, "colormap")
+                                      ? terrain->colorMap()->getName()
+                                      : "default.map");
     VarnokTerrain* next =
         d == 4 ? new VarnokTerrain(director, map,
                                    unsigned(Object<ZamOptionMenu>(this, "resolution")->getSelected()),
@@ -448,17 +476,28 @@
         theater->remove(faces, 1);
     auto* legend = dynamic_cast<Legend*>(theater->object("legend"));
     // A new relief begins in altitude mode with lighting on, so whatever mode() and light() did
-    // for the old one is undone here.
+    // for the old one is undone here. Kept lighting is left alone, and a kept mode is chosen again
+    // below.
     legend->setVisible(1);
     theater->layer(1, 1)->setVisible(scene, 1);
     theater->layer(2, 1)->setVisible(scene, 0);
-    scene->allowLighting(1);
+    if (!KeepsSetting(director, "light"))
+        scene->allowLighting(1);
     terrain = next;
     legend->changeColorMap(map);
     legend->takeAPicture();
     initTerrain();
     theater->append(terrain, 0);
     terrain->setName("terrain");
+    // Kept settings are given to the new relief inside this batch, so it is not drawn without them
+    // first. The image goes before the mode, which may show it.
+    const bool keepMode = KeepsSetting(director, "mode");
+    if (KeepsSetting(director, "image")) {
+        const long m = keepMode ? Object<ZamSelector>(this, "mode")->getSelectedIndex() : 0;
+        ShowImage(this, unsigned(m));
+    }
+    if (keepMode)
+        mode(nullptr);
     theater->flushDrawing(1);
     TavTrace("relief \"%s\"", currentFile.c_str());
 
@@ -536,11 +575,9 @@
 
 void MainpanelN::image(ZamGraphic*)
 {
-    static char name[64];
-    std::snprintf(name, sizeof name, "%s.tex", Object<ZamOptionMenu>(this, "image")->getLabel());
-    // The terrain is also told the current mode, 2 being texture, as the image may be chosen while
-    // another mode is shown.
-    terrain->setTextureName(name, unsigned(Object<ZamSelector>(this, "mode")->getSelectedIndex()));
+    // The terrain is also told the current mode, as the image may be chosen while another mode
+    // than texture is shown.
+    ShowImage(this, unsigned(Object<ZamSelector>(this, "mode")->getSelectedIndex()));
 }
 
 void MainpanelN::light(ZamGraphic*)
